When $VELMORA_FONT names a font file, the style of the faces in that file is ignored. A collection answers a bold or italic request from its first face, even if it holds the real bold or italic one, and a file that is already bold is treated as regular. Pinned files should give the best-matching face of the first face's family, with styles synthesized only where that face lacks them.

When the pinned value contains a '/', FindFace writes it to out->File and returns true. Nothing else in the Match is filled in, so Index, Bold and Italic keep their initial values, presumably 0, false and false. This has two consequences. A collection is always opened at its first face, and the code that decides on synthesized styles probably believes that the face is neither bold nor italic. The font interface promises bold and italic from the family's own faces, made from the regular one only where the family has none. A pinned file does not get that today.

The information is in the file itself: FreeType gives num_faces, family_name and style_flags for each face. I therefore add FindPinnedFace, which FindFace calls right after setting out->File. It scores each face by how many of the two properties, bold and italic, agree with the request, and it keeps the first face with the highest score. The alternative is an index suffix in the variable, but a path may legitimately contain any separator I pick. One index also could not serve regular and bold requests in the same run. Asking fontconfig is no better, because a pinned file need not be installed.

Take a collection of one family with regular, bold, italic and bold italic at indices 0 to 3, and a request with Weight 700 and Italic false. Today only File is set, so the regular face is used and has to be thickened. With the new code the scores are 1, 2, 0 and 1, so Index becomes 1 and Bold becomes true. For a file with a single bold face and the same request, Index stays 0, but Bold is now true, so the face should no longer be emboldened a second time. A single regular face still reports Bold and Italic as false, which keeps synthesis as it is.

A collection can hold several families, so only faces whose family name equals that of face 0 compete; otherwise a bold request could switch typeface. Faces that are not scalable are passed over, because picking one could spoil a pin that works today. Ties keep the earlier face, so a regular request on a collection that starts with its regular face still gets index 0. If the file does not open, the loop ends after one attempt and the Match keeps its initial index, so the later open should fail as it does now. Each face that opens is closed again before the next one.

FindPinnedFace uses g_ft, so I still have to check that FindFace runs only after FreeType has started and with the library lock held. A test should pin a collection and check that regular and bold requests give different faces. It should also pin a single bold file and check that weights 400 and 700 give the same coverage, since neither needs synthesis.

@@ -98,6 +98,35 @@
 
 bool IsDefaultFace(const std::string& face) { return face.empty() || face == "MS Sans Serif Unicode"; }
 
+// Picks the face of the pinned font file out->File for a request: a collection
+// holds several. Of the scalable faces in the first one's family, the first
+// that agrees best with the asked weight and slant is taken. A file that does
+// not open leaves the index alone. Needs FreeType started and g_library held.
+void FindPinnedFace(const PlatFontSpec& spec, Match* out) {
+  std::string family;
+  FT_Long count = 1;  // the file's own count once its first face is open
+  int best = -1;
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face face = nullptr;
+    if (Ft().FT_New_Face(g_ft, out->File.c_str(), i, &face) != 0) continue;
+    const std::string name = face->family_name ? face->family_name : "";
+    if (i == 0) {
+      family = name;
+      count = face->num_faces;
+    }
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const int score = (bold == IsBold(spec) ? 1 : 0) + (italic == spec.Italic ? 1 : 0);
+    if (FT_IS_SCALABLE(face) && name == family && score > best) {
+      best = score;
+      out->Index = static_cast<int>(i);
+      out->Bold = bold;
+      out->Italic = italic;
+    }
+    Ft().FT_Done_Face(face);
+  }
+}
+
 // The face for a request through fontconfig; false when none.
 bool FindFace(const PlatFontSpec& spec, Match* out) {
   std::string family = Utf8(spec.Face);
@@ -106,6 +135,7 @@
   if (pinned && *pinned) {
     if (std::strchr(pinned, '/')) {
       out->File = pinned;
+      FindPinnedFace(spec, out);
       return true;
     }
     family = pinned;
